The step and process fault tests say that nothing of a failed save stays, but each test checks a different part of that. Some look at the step links, one looks at the step counter, and one looks only at the number of project steps, so a leftover can go unnoticed depending on the fault. A changed row also passes wherever rows are merely counted. Please hold every one of these failed saves to the same full standard. For the step faults, also show that the same step can be saved under number 2 once the fault is gone.

The fixture builds a known state: a process with the single step START, a step counter of 1, and STEP_2.WC as the file the next step would get. Each test provokes one fault and then checks that the save left nothing behind. The promise is the same in each test, but the checks behind it are written out by hand and have drifted apart.

The missing-template test checks ProjectSteps, Links and the step file. It checks neither the counter nor the .part file. The corrupt-template test covers the most, including StepCounter. The full-disk test checks ProjectSteps and both file names, but not Links. The test with the unwritable directory checks only ProjectSteps once the message has been compared. The locked-database test checks ProjectSteps and the step file. None of these choices follows from the fault being tested.

A concrete case shows the cost. Suppose a regression advances the counter before the template is copied and does not take that back. With the missing template, ProjectSteps gives 1, Links gives 1 and STEP_2.WC does not exist, so the present test passes although StepCounter is 2. Under the new check, the counter is compared with 1 and the test fails.

A second case is a leftover row in "Step-To-Process" after the full-disk fault. Links would give 2, but that test never asks for it, so it passes today. The shared check expects 1 and reports the extra row. A process that points to a step which was never made is exactly the damage this suite is meant to catch.

Counting also has a limit of its own. A failed save that overwrites a column of START leaves both counts at 1. So I want to compare content as well as counts. The fixture can read all rows of a query as CDbValue values, and these compare with ==, so a snapshot taken before the save can be compared directly with one taken after it.

I take the snapshot at the end of the StepFaults constructor, once the process, its project link and the START link are in place. It covers StepCounter, ProjectStep, "Step-To-Process", Process and "Process-To-Project". The rows are kept in a map under the query that reads them, so a mismatch prints the query along with the values and the reader can tell which table changed. Each table query is sorted by column position, which keeps the comparison independent of the order in which the engine happens to return rows.

From Project I compare only StepCounter, not the whole row. The counter is the value these tests already care about, and I have no basis for making claims about the other columns. The tables whose full rows I compare are the ones the fixture fills, plus ProjectStep, whose count the tests already check.

The explicit counts stay next to the snapshot comparison. A snapshot alone would be satisfied if the starting state were wrong, because it only says that before equals after. Expecting 1 for ProjectSteps, Links and the counter still pins the starting point, and no check that exists now becomes weaker.

For the files, the shared check looks at STEP_2.WC and STEP_2.WC.part through symlink_status. The full-disk test already needs that for the .part name, because it puts a link to /dev/full there. Using it for both names is at least as strict as a plain exists call, since a dangling link counts as a leftover too. In the directory test the step file would go elsewhere, so I also expect the temporary directory to be empty. That holds for root as well, because root is sent to /proc/self and the temporary directory is not used.

The second gap is recovery. The corrupt-template test explains that the counter must not advance so that number 2 is still free for the next attempt, yet no next attempt is made. A save could clean up its rows and files and still leave the connection or the editor in a state that blocks the user from trying again. After each step fault I therefore run the same save once more with the fault removed. It should answer StepEnteredOrEdited, bring ProjectSteps, Links and the counter to 2, and leave STEP_2.WC without a .part beside it.

Removing the fault differs by test. The two template tests replace StepTemplateFile and the directory test replaces ProjectDirectory. I keep both original values in the fixture and let the retry restore them, which saves each test from repeating the same bookkeeping. In the full-disk test the link has to be gone already, which the preceding check has just confirmed. In the locked test the other connection rolls back before any of these checks run.

The retry clears the shown messages first and prints the new ones if the outcome is wrong, so a failure there is not confused with the message of the first attempt. One edge case is a fault that ends the editor before the queued input is used up, which a locked database might do. NewStep queues the name and Ok behind anything still waiting, and the retry uses the same name, Filter, so leftover input does not change which step is saved.

I do not add a retry to the process test. Its script only types a name, and whether that is enough for a complete process save still has to be checked; an expectation of success there would be a guess. It does gain the shared check. Today it expects the id to stay -1 and no Process row called Mixer, which would miss a stray row in "Process-To-Project". The snapshot covers both process tables, and with an exclusive transaction held by the other connection, nothing can have been written to them.

I considered turning the step faults into one parameterised test. Their setups are too different for that: a path, a corrupt file, a link created while the sheet is open, directory permissions and a second connection. Two fixture helpers keep each setup readable in its own test while the outcome is stated in one place. What remains to be confirmed by running the suite is that the sample project's own template yields a complete save with only a step name typed, which is probably so, since the same input already gets as far as the copy.

@@ -1,4 +1,5 @@
-// Faults while a new step is created or a process is saved: nothing of the failed save stays.
+// Faults while a new step is created or a process is saved: nothing of the failed save stays, and
+// a step whose save failed can be saved once the fault is gone.
 
 #include "intake/IntakeExport.h"
 #include "intake/ScriptedUi.h"
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
         db.Execute(L"INSERT INTO \"Step-To-Process\" VALUES (:id, 'Dry', '1.0', 1, 'START', "
                    L"NULL, 0)",
                    {{L"id", int64_t{process}}});
+        before = SavedRows();
+        goodTemplate = project.Host().StepTemplateFile;
+        goodDirectory = project.Host().ProjectDirectory;
     }
 
     // Queues the name and Ok behind anything a test has queued already, then opens the sheet; the
@@ -54,11 +60,61 @@
     // START has number 1 and the project's StepCounter stands at 1, so the next step would get the
     // file STEP_2.WC.
     std::string StepFile() const { return project.Folder() + "/STEP_2.WC"; }
+    int64_t StepCounter() { return Number(L"SELECT StepCounter FROM Project"); }
+
+    using CRows = std::vector<std::vector<CDbValue>>;
+    // The rows that these tests guard, kept under the query that reads them, so that a mismatch
+    // shows which table it is in.
+    std::map<std::wstring, CRows> SavedRows() {
+        std::map<std::wstring, CRows> rows;
+        for (const wchar_t* sql : {L"SELECT StepCounter FROM Project",
+                                   L"SELECT * FROM ProjectStep ORDER BY 1",
+                                   L"SELECT * FROM \"Step-To-Process\" ORDER BY 1, 4",
+                                   L"SELECT * FROM Process ORDER BY 1",
+                                   L"SELECT * FROM \"Process-To-Project\" ORDER BY 1, 2"}) {
+            rows[sql] = project.Rows(project.ProjectDB(), sql);
+        }
+        return rows;
+    }
+
+    // What must hold after any failed save, whatever the fault was.
+    void ExpectNothingStayed() {
+        EXPECT_EQ(ProjectSteps(), 1);
+        EXPECT_EQ(Links(), 1); // START only
+        // The counter must not advance on failure, so number 2 is still free for the next attempt.
+        EXPECT_EQ(StepCounter(), 1);
+        // The counts would miss a row that was changed in place.
+        EXPECT_EQ(SavedRows(), before);
+        for (const std::string& path : {StepFile(), StepFile() + ".part"}) {
+            // symlink_status looks at a link itself and not at what is behind it, so the check
+            // finds a link that was left over.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+        }
+    }
+
+    // Puts back the host values that a test may have spoiled and saves the step again: it must go
+    // through and take the number that the failed save did not use up.
+    void ExpectRetrySaves() {
+        project.Host().StepTemplateFile = goodTemplate;
+        project.Host().ProjectDirectory = goodDirectory;
+        ui.ClearMessages();
+        EXPECT_EQ(NewStep(L"Filter"), StepEnteredOrEdited)
+            << testing::PrintToString(ui.MessageTexts());
+        EXPECT_EQ(ProjectSteps(), 2);
+        EXPECT_EQ(Links(), 2);
+        EXPECT_EQ(StepCounter(), 2);
+        EXPECT_TRUE(std::filesystem::exists(StepFile()));
+        EXPECT_FALSE(std::filesystem::exists(StepFile() + ".part"));
+    }
 
     CSampleProject project;
     intake::ui::CScriptedUi ui;
     CIntakeExport exporter;
     int32_t process = -1;
+    // The state before the test's own save, and the host values with which a save works.
+    std::map<std::wstring, CRows> before;
+    std::wstring goodTemplate;
+    std::wstring goodDirectory;
 };
 
 // Only the end of the message is compared, as the part before it is not the concern of these
@@ -70,9 +126,8 @@
     EXPECT_EQ(NewStep(L"Filter"), 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.find(kCopyFailed), std::wstring::npos);
-    EXPECT_EQ(ProjectSteps(), 1);
-    EXPECT_EQ(Links(), 1);
-    EXPECT_FALSE(std::filesystem::exists(StepFile()));
+    ExpectNothingStayed();
+    ExpectRetrySaves();
 }
 
 TEST_F(StepFaults, ACorruptTemplateLeavesNothing) {
@@ -86,12 +141,8 @@
     // This template can be copied, so the fault shows only when the copy is used as a database.
     // The message therefore names the step file and does not blame the disk space.
     EXPECT_NE(ui.Messages()[0].text.find(L"STEP_2.WC"), std::wstring::npos);
-    EXPECT_EQ(ProjectSteps(), 1);
-    EXPECT_FALSE(std::filesystem::exists(StepFile()));
-    EXPECT_FALSE(std::filesystem::exists(StepFile() + ".part"));
-    EXPECT_EQ(Links(), 1); // START only
-    // The counter must not advance on failure, so number 2 is still free for the next attempt.
-    EXPECT_EQ(Number(L"SELECT StepCounter FROM Project"), 1);
+    ExpectNothingStayed();
+    ExpectRetrySaves();
 }
 
 TEST_F(StepFaults, AFullDiskDuringTheCopyLeavesNothing) {
@@ -105,11 +156,9 @@
     EXPECT_EQ(NewStep(L"Filter"), 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.find(kCopyFailed), std::wstring::npos);
-    EXPECT_EQ(ProjectSteps(), 1);
-    // symlink_status looks at the link itself and not at /dev/full behind it, so the check finds a
-    // link that was left over.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(StepFile() + ".part")));
-    EXPECT_FALSE(std::filesystem::exists(StepFile()));
+    // This includes the link to /dev/full, which would make the next copy fail as well.
+    ExpectNothingStayed();
+    ExpectRetrySaves();
 }
 
 TEST_F(StepFaults, AProjectDirectoryWhereNoFileCanBeMadeLeavesNothing) {
@@ -124,8 +173,11 @@
     EXPECT_EQ(NewStep(L"Filter"), 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.find(kCopyFailed), std::wstring::npos);
-    EXPECT_EQ(ProjectSteps(), 1);
+    ExpectNothingStayed();
+    // The step file would have gone here and not into the project's folder.
+    EXPECT_TRUE(std::filesystem::is_empty(readOnly.Path()));
     std::filesystem::permissions(readOnly.Path(), std::filesystem::perms::owner_all);
+    ExpectRetrySaves();
 }
 
 TEST_F(StepFaults, AProjectDatabaseLockedByAnotherConnectionStopsTheSave) {
@@ -143,8 +195,8 @@
         locked = locked || m.text.find(L"locked") != std::wstring::npos;
     }
     EXPECT_TRUE(locked) << testing::PrintToString(ui.MessageTexts());
-    EXPECT_EQ(ProjectSteps(), 1);
-    EXPECT_FALSE(std::filesystem::exists(StepFile()));
+    ExpectNothingStayed();
+    ExpectRetrySaves();
 }
 
 TEST_F(StepFaults, AProcessSaveAgainstALockedDatabaseWritesNothing) {
@@ -161,6 +213,9 @@
     EXPECT_EQ(id, -1);
     EXPECT_EQ(Number(L"SELECT count(*) FROM Process WHERE ProcessName = 'Mixer'"), 0);
     EXPECT_FALSE(ui.Messages().empty());
+    // The rows compared here include the links between processes and the project, where a row
+    // without its process would not show in the count above.
+    ExpectNothingStayed();
 }
 
 } // namespace
